The definition box of a subcircuit part should agree with the circuit's text area. Today a definition that contains another one is cut off at the inner .ENDS, so writing it back leaves its tail behind. A name on a "+" continuation line is not recognised. For a part without a NAME, the box finds the "Name" definition, but writing back adds a second copy. A definition typed without .ENDS takes in whatever follows it.

I want whole definitions found, with ones outside other definitions preferred, the shown definition replaced, and open ones closed on writing. A definition never closed should run to the end of the text.

The definition box and the circuit's text area are joined by FindSubcktBlock. It returns the range from a .SUBCKT line through its .ENDS line, and WriteSubcktText replaces that same range with what the box holds. If the range is wrong, the wrong text is both shown and overwritten, so an error here damages the user's circuit text and not just the display.

The main cause is how the present function looks for the end. After the matching .SUBCKT line it takes the first later line that starts with .ENDS, and its comment says that a name after .ENDS is not compared. That works as long as definitions follow one another, but it fails as soon as one stands inside another.

Take the text ".SUBCKT AMP 1 2", ".SUBCKT STAGE 3 4", "R1 3 4 1k", ".ENDS STAGE", "X1 1 2 STAGE", ".ENDS AMP", with a bare newline after each line. Asked for AMP, the present code gives begin 0 and end 56, which is just past the inner .ENDS. The X1 line and ".ENDS AMP" are not shown, and they stay in the text as orphans once the range is replaced. With the new code, AMP runs from 0 to 79, the whole text, while STAGE still runs from 16 to 56.

I could count nesting depth inside the existing inner loop, but that would only settle the end of the block. I also need to know whether a definition stands inside another, and the writing side needs to know whether a definition was closed at all. So one pass, ListSubcktSpans, records name, range, nesting and closing for each definition, and both FindSubcktBlock and the writing code use it. The open definitions are kept as a stack of indexes, outermost first.

A .ENDS may carry a name. If that name belongs to an open definition, the line closes that one together with any still open inside it. Those inner ones end where the .ENDS line begins, so replacing an inner definition can never swallow the closing line of the outer one. A .ENDS without a name, or with a name that matches nothing open, closes the innermost definition. This keeps the present tolerance for misspelt or missing names when nothing is nested.

The same name can occur both inside another definition and outside it. A part on the schematic probably calls the outer one, since a nested definition is normally local to its parent. FindSubcktBlock therefore prefers the first match that is not nested and takes a nested match only if there is no other. I keep that fallback because the present code finds nested definitions too, and returning false would make the dialog start a fresh block for a name it finds today.

The second gap is the continuation line. NameAfter looks for the name on the .SUBCKT line itself, so ".SUBCKT" followed by "+ AMP 1 2" gives an empty name and the definition is missed. JoinedStatementAt joins a line with the "+" lines after it before NameAfter reads it. The joined text is used only for recognition: begin and end remain positions in the untouched text, so the user's line breaks survive.

The third gap is a disagreement between showing and writing. ShowSubcktText replaces an empty or missing NAME with "Name" and looks that up. WriteSubcktText passes the raw attribute value, and an empty name matches nothing in FindSubcktBlock. For a part without a NAME whose definition ".SUBCKT Name A B" is already in the text, the box shows that definition, yet writing it back appends a second one. PartSubcktName now supplies the name to both sides, so the definition that was shown is the one replaced.

I still do not look up the name on the box's own .SUBCKT line when writing. If the user changes that line, a lookup by the new name would miss the old definition and leave it behind. Making the NAME attribute follow the typed line would be a separate behaviour with its own questions, for instance what happens while the name is half typed.

The fourth gap concerns a definition without its .ENDS. If the box holds ".SUBCKT A 1 2" and "R1 1 2 1k", the present code writes exactly those two lines, and any lines after the replaced block then belong to A. DefinitionLines scans the converted text and adds a plain ".ENDS" for each definition left open. No name is needed, because each plain .ENDS closes the innermost one still open. A box that is already complete gets nothing extra, and an emptied box still becomes a single line end as it does today.

One result changes for malformed text. If A lacks its .ENDS and a complete B follows it, the present code ends A at B's .ENDS. The new code treats B as standing inside A and lets A run to the end of the text. That is the rule the present code already applies when no .ENDS follows at all, and it does not take B's closing line for A's. B itself is still found with the same range as before, through the nested fallback.

FindSubcktBlock keeps its signature, because the dialog's header declares it and a test calls it directly with a lower-case name. Case is still ignored on both sides, an empty name still gives false, and begin and end are still left alone when nothing is found. Everything new is local to this source file, so no header needs to change. The scan now covers the whole text instead of stopping at the match, which should not matter for a text area searched when the box is filled or written.

Tests for FindSubcktBlock should pin down the AMP and STAGE positions above. They should also cover a named outer .ENDS that closes an unclosed inner definition, a nested definition followed by an outer one of the same name, and a name on a "+" line with both kinds of line end. An unclosed definition followed by a complete one should be fixed as well, so that its new range is deliberate.

At the dialog level, one test should open a part without a NAME over a text that has a "Name" definition, type in the box, press OK and expect a single definition afterwards. Another should type a definition without .ENDS in front of other lines and check that the closing line is written before them. How the dialog orders WriteSubcktText against writing the attributes back still has to be checked, but nothing here should depend on it, since the name is read from copy_ as it is now.

@@ -1,6 +1,7 @@
 // The source side of the attribute dialog: a SPICE source's DC, AC and transient fields
 // that follow its VALUE and write it, and a macro's "Param:" attributes, one for every
-// parameter its macro file declares.
+// parameter its macro file declares. Also a subcircuit's definition box, which shows the
+// ".SUBCKT" block of the circuit's text area and writes it back.
 
 #include "schematic/attribute_dialog.h"
 
@@ -14,6 +15,7 @@
 
 #include <cstring>
 #include <filesystem>
+#include <vector>
 
 #include <strings.h>
 
@@ -279,11 +281,44 @@
 
 constexpr int kSourceIdDefinition = 3039;
 
+// One ".SUBCKT" definition of a text, from its first line up to the end of its ".ENDS" line.
+struct SubcktSpan {
+    std::string name;  // upper case
+    size_t begin = 0, end = 0;
+    bool nested = false;  // stands inside another definition
+    bool closed = false;  // a ".ENDS" line ended it, its own or that of one around it
+};
+
 std::string UpperText(std::string s)
 {
     for (char& c : s)
         c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
     return s;
+}
+
+// Where the line after the one holding a position starts; the text's end after the last line.
+size_t TextLineAfter(const std::string& text, size_t at)
+{
+    const size_t newline = text.find('\n', at);
+    return newline == std::string::npos ? text.size() : newline + 1;
+}
+
+// The line that starts at a position joined with the "+" lines that continue it. next gets the
+// start of the line after them.
+std::string JoinedStatementAt(const std::string& text, size_t start, size_t& next)
+{
+    next = TextLineAfter(text, start);
+    std::string statement = text.substr(start, next - start);
+    while (next < text.size()) {
+        const size_t p = text.find_first_not_of(" \t", next);
+        if (p == std::string::npos || text[p] != '+')
+            break;
+        next = TextLineAfter(text, p);
+        // A blank takes the place of the line end and the "+".
+        statement.erase(statement.find_last_not_of("\r\n") + 1);
+        statement += " " + text.substr(p + 1, next - p - 1);
+    }
+    return statement;
 }
 
 // The first word after a dot keyword at the start of the line (upper case), or empty
@@ -303,42 +338,93 @@
     return UpperText(line.substr(b, line.find_first_of(" \t\r\n", b) - b));
 }
 
+bool ClosesSubckt(const std::string& statement)
+{
+    const size_t p = statement.find_first_not_of(" \t");
+    return p != std::string::npos && UpperText(statement.substr(p, 5)) == ".ENDS";
+}
+
+// Every named definition of a text in the order of their ".SUBCKT" lines, nested ones included.
+std::vector<SubcktSpan> ListSubcktSpans(const std::string& text)
+{
+    std::vector<SubcktSpan> spans;
+    std::vector<size_t> openSpans;  // indexes into spans, the outermost first
+    for (size_t start = 0, next = 0; start < text.size(); start = next) {
+        const std::string statement = JoinedStatementAt(text, start, next);
+        if (const std::string name = NameAfter(statement, ".SUBCKT"); !name.empty()) {
+            // A definition that is never closed runs to the end of the text.
+            openSpans.push_back(spans.size());
+            spans.push_back({name, start, text.size(), openSpans.size() > 1, false});
+            continue;
+        }
+        if (openSpans.empty() || !ClosesSubckt(statement))
+            continue;
+        // ".ENDS name" closes the open definition of that name. Without a name, or with one that
+        // is not open, the innermost is closed.
+        const std::string closes = NameAfter(statement, ".ENDS");
+        size_t level = openSpans.size() - 1;
+        for (size_t k = openSpans.size(); k-- > 0;)
+            if (spans[openSpans[k]].name == closes) {
+                level = k;
+                break;
+            }
+        // Definitions left open inside it end in front of this line, which is not theirs.
+        for (size_t k = level; k < openSpans.size(); ++k) {
+            SubcktSpan& span = spans[openSpans[k]];
+            span.end = k == level ? next : start;
+            span.closed = true;
+        }
+        openSpans.resize(level);
+    }
+    return spans;
+}
+
+// The name a subcircuit part's definition is looked up by, for showing and for writing it.
+std::string PartSubcktName(const CircuitObject& part)
+{
+    const AttrNode* name = part.FindAttr(ATTR_NAME);
+    return name && !name->value.empty() ? name->value : "Name";
+}
+
+// The box's text as whole lines with the given line end. Definitions it leaves open are closed,
+// or the lines that follow in the text area would become part of them.
+std::string DefinitionLines(const std::string& block, const std::string& eol)
+{
+    std::string lines;
+    // Dropping each CR and turning each newline into eol gives the same result whichever line ends
+    // the box returns.
+    for (char c : block) {
+        if (c == '\r')
+            continue;
+        lines += c == '\n' ? eol : std::string(1, c);
+    }
+    lines += eol;
+    for (const SubcktSpan& span : ListSubcktSpans(lines))
+        if (!span.closed)
+            lines += ".ENDS" + eol;
+    return lines;
+}
+
 }  // namespace
 
 // Where the ".SUBCKT name" block of the text lies, from its first line through the line
-// of its ".ENDS"; false when the text has none.
+// of its ".ENDS", definitions inside it included; false when the text has none.
 bool FindSubcktBlock(const std::string& text, const std::string& name, size_t& begin, size_t& end)
 {
+    // An empty name matches nothing, as only named definitions are listed. In "R1 1 0 1\n.SUBCKT A
+    // 1\n.ENDS\n" the block of A begins at 9 and ends at 27.
     const std::string wanted = UpperText(name);
-    // Walks the text line by line, with next just past the newline. In "R1 1 0 1\n.SUBCKT A
-    // 1\n.ENDS\n" the block of A begins at 9 and ends at 27.
-    for (size_t start = 0; start < text.size();) {
-        size_t next = text.find('\n', start);
-        next = next == std::string::npos ? text.size() : next + 1;
-        // An empty name matches nothing; without that test it would equal the empty result
-        // NameAfter gives for ordinary lines.
-        if (!wanted.empty() && NameAfter(text.substr(start, next - start), ".SUBCKT") == wanted) {
-            begin = start;
-            for (size_t p = next; p < text.size();) {
-                size_t after = text.find('\n', p);
-                after = after == std::string::npos ? text.size() : after + 1;
-                const std::string line = text.substr(p, after - p);
-                const size_t q = line.find_first_not_of(" \t");
-                // The first line starting with .ENDS closes the block, and a name after it is not
-                // compared.
-                if (q != std::string::npos && UpperText(line.substr(q, 5)) == ".ENDS") {
-                    end = after;
-                    return true;
-                }
-                p = after;
-            }
-            // A block that is never closed still counts as found and runs to the end of the text.
-            end = text.size();
-            return true;
-        }
-        start = next;
-    }
-    return false;
+    const std::vector<SubcktSpan> spans = ListSubcktSpans(text);
+    // The first definition outside all others wins; a nested one is taken when there is no other.
+    const SubcktSpan* found = nullptr;
+    for (const SubcktSpan& span : spans)
+        if (span.name == wanted && (!found || (found->nested && !span.nested)))
+            found = &span;
+    if (!found)
+        return false;
+    begin = found->begin;
+    end = found->end;
+    return true;
 }
 
 // Box 3039 of a subcircuit part: the ".SUBCKT" block of its NAME from the circuit's text
@@ -356,8 +442,7 @@
     // Brings what was typed in the text area into document->text before it is searched.
     view_.SyncTextToDocument();
     const std::string text = view_.document ? view_.document->text : std::string();
-    const AttrNode* nameAttr = copy_.FindAttr(ATTR_NAME);
-    const std::string name = nameAttr && !nameAttr->value.empty() ? nameAttr->value : "Name";
+    const std::string name = PartSubcktName(copy_);
     size_t begin = 0, end = 0;
     std::string block;
     if (FindSubcktBlock(text, name, begin, end)) {
@@ -397,7 +482,7 @@
 }
 
 // An edited block replaces the part's block in the circuit's text area, or is added
-// at its end.
+// at its end. Definitions it leaves open get their ".ENDS" lines.
 void CAttributeDlg::WriteSubcktText()
 {
     if (type_ != CT_SUBCKT || !definitionEdited_ || !view_.document)
@@ -412,20 +497,11 @@
     while (!block.empty() && (block.back() == '\n' || block.back() == '\r'))
         block.pop_back();
     // The box's lines end the way the text area's do.
-    std::string lines;
-    // Dropping each CR and turning each newline into eol gives the same result whichever line ends
-    // the box returns.
-    for (char c : block) {
-        if (c == '\r')
-            continue;
-        lines += c == '\n' ? eol : std::string(1, c);
-    }
-    lines += eol;
-    const AttrNode* nameAttr = copy_.FindAttr(ATTR_NAME);
+    const std::string lines = DefinitionLines(block, eol);
     size_t begin = 0, end = 0;
-    // The block to replace is found by the NAME attribute, not by the name on the box's own
-    // .SUBCKT line.
-    if (nameAttr && FindSubcktBlock(text, nameAttr->value, begin, end)) {
+    // The block to replace is found by the name ShowSubcktText looks up, not by the name on the
+    // box's own .SUBCKT line.
+    if (FindSubcktBlock(text, PartSubcktName(copy_), begin, end)) {
         text.replace(begin, end - begin, lines);
     } else {
         // An unfinished last line is closed first; otherwise .SUBCKT would run on from it.
